A band's gain can only be set by pressing or dragging, so it always jumps to the value of the pointer's row, about a third of a dB per pixel. There is no way to nudge a gain relative to its current value. Let the mouse wheel raise or lower the band under the pointer by 0.5 dB per notch, within the gain limits, with the result heard, shown and saved like any other edit.

Today onGainEdit is the handler for a left press and for a drag. It takes the band from the pointer's column and the gain from the pointer's row through gainAtY, so the result never depends on the gain the band already has. With 18 - 0.36 y dB per row, row 50 gives 0 dB and row 49 gives 0.36 dB. Someone who wants slightly more than the present gain has to find the right pixel. WM_MOUSEWHEEL has no case in the message switch, so turning the wheel over a knob changes no gain.

What has to happen after a new gain is known is the same for the wheel as for a press: store it in bandGainDb, call publishSettings, invalidate the band's strip and call saveGains. I move that sequence into a helper, editBandGain, which both handlers call, so the two kinds of edit cannot drift apart. The order of the steps stays as it is, including saving after a press that changes nothing. I could instead turn the wheel into a fake pointer row and go through gainAtY, but that would snap the gain to the pixel grid and lose the value the user is trying to adjust.

The coordinates need care. Button messages carry client coordinates, but WM_MOUSEWHEEL carries signed screen coordinates, which are negative on a monitor to the left of or above the primary one. I therefore sign-extend both words, call ScreenToClient and test the point against the client rectangle. This matters because a focused window can receive wheel messages while the pointer is elsewhere. In that case the handler returns false and the message leaves the switch through break, as an unhandled one does now. The band count check stays as a guard before bandGainDb is indexed.

The wheel delta is also signed, and precise wheels send fractions of WHEEL_DELTA. Scaling the step by delta / WHEEL_DELTA handles those without keeping a remainder between messages. For example, take band 2 at 0 dB, the pointer at client column 60 and a delta of 120. The gain stays 0 today; it will become 0.5, and the knob's top will move from row 50 to row 48. A delta of 30 gives 0.125 dB. If the band is at 17.8 dB, one notch up gives 18.3, which is limited to 18. It still has to be checked how many decimals the settings store keeps for such small fractions.

A test should send WM_MOUSEWHEEL with screen coordinates converted from a known client point, and check that only that band moves, up for a positive delta and down for a negative one. It should also pin both limits, a point outside the client area that changes no gain, and the increase of settingsGeneration that a changed gain should cause through publishSettings. Presses and drags should give the same gains as before.

@@ -171,15 +171,9 @@
     if (flags & PRF_CLIENT) paintContent(dc);
 }
 
-// WM_LBUTTONDOWN, and WM_MOUSEMOVE with the left button held.
-void onGainEdit(HWND window, LPARAM lParam)
-{
-    const unsigned x = LOWORD(lParam), y = HIWORD(lParam);
-    const int band = bandAtX(x);
-    // Only a foreign program can send a column beyond the client area: ignore it.
-    if (band >= bandCount.load(std::memory_order_relaxed)) return;
-
-    const double gain = gainAtY(y, maxGainDb);
+// Gives one band a new gain: stored, published, repainted and saved.
+void editBandGain(HWND window, int band, double gain)
+{
     if (gain != bandGainDb[band].load(std::memory_order_relaxed)) {
         bandGainDb[band].store(gain, std::memory_order_relaxed);
         publishSettings();
@@ -187,7 +181,39 @@
         const RECT strip = {r.left, r.top, r.right, r.bottom};
         InvalidateRect(window, &strip, TRUE);
     }
-    saveGains();  // every handled press and drag step, changed or not
+    saveGains();  // every handled press, drag step and wheel turn, changed or not
+}
+
+// WM_LBUTTONDOWN, and WM_MOUSEMOVE with the left button held.
+void onGainEdit(HWND window, LPARAM lParam)
+{
+    const unsigned x = LOWORD(lParam), y = HIWORD(lParam);
+    const int band = bandAtX(x);
+    // Only a foreign program can send a column beyond the client area: ignore it.
+    if (band >= bandCount.load(std::memory_order_relaxed)) return;
+    editBandGain(window, band, gainAtY(y, maxGainDb));
+}
+
+const double kWheelStepDb = 0.5;  // per notch; a precise wheel sends fractions of a notch
+
+// WM_MOUSEWHEEL: nudges the band under the pointer. False if the pointer is over no band.
+bool onWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // Unlike the button messages, this one carries signed screen coordinates.
+    POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &pointer);
+    RECT client;
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, pointer)) return false;
+    const int band = bandAtX(static_cast<unsigned>(pointer.x));
+    if (band >= bandCount.load(std::memory_order_relaxed)) return false;
+
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    double gain = bandGainDb[band].load(std::memory_order_relaxed) + kWheelStepDb * notches;
+    if (gain > maxGainDb) gain = maxGainDb;
+    if (gain < -maxGainDb) gain = -maxGainDb;
+    editBandGain(window, band, gain);
+    return true;
 }
 
 void onReset(HWND window)
@@ -229,6 +255,9 @@
         onGainEdit(window, lParam);
         return 1;
     case WM_RBUTTONUP: onReset(window); break;
+    case WM_MOUSEWHEEL:
+        if (onWheel(window, wParam, lParam)) return 0;
+        break;
     default:
         if (onReloadMessage(window, message)) return 0;
         break;
